Clearing a results folder stops at the first file it cannot remove, and whatever went before it is already lost. The user gets an error and a half-emptied folder that is neither the old analysis nor a clean start.

If a file cannot be taken out of the way, the analysis should still be there under its own file names. If a file cannot be deleted after that, the files not yet deleted should keep their names. A later clearing should tidy up after an interrupted one. A folder that exists but cannot be listed should be an error, not a success.

`removeResultFiles` gathers its paths into `doomed` and then calls `fs::remove` on each in turn. The first error sets `error` and returns false. The comment above the function admits the consequence: files removed before the failure stay removed. Every successful `fs::remove` is final, so by the time the function learns that one path is stuck, it has nothing left to give back.

A failure here is quite ordinary. On Windows, a file that a viewer or spreadsheet holds open can typically not be deleted. On any system, a non-empty directory whose name starts with one of the prefixes makes `fs::remove` fail. The caller passes `p.out` and returns `kExitOk` only when the result is true, so a failure does reach the user, but only after part of the old analysis has gone.

Take a folder `results` with a regular file `Complete.txt` and a directory `NetworkMap_old` that contains one file. Under the present lines `Complete.txt` comes first in `doomed`, because the exact names are pushed before the listing, and it is deleted. Then `NetworkMap_old` fails, and on a POSIX system the message is "cannot remove results/NetworkMap_old: Directory not empty". The function returns false and `Complete.txt` no longer exists.

The fix needs a step that can be undone before the step that cannot. A rename within the same folder is such a step: it needs much the same rights as a removal, it copies no data, and a second rename reverses it. So I first rename every doomed file to its own name plus `.removing`, and I delete only once all the renames have succeeded. If a rename fails, the files already set aside get their names back.

The code also suggests checking every path first and then deleting in the same loop as now. I reject that because no query says reliably whether a deletion will succeed, least of all for a file that another process holds open, and the answer can change between the check and the deletion. Trying the rename is the real test. I also considered moving everything into a temporary subfolder, but creating it could fail for a reason that belongs to no particular file. With a suffix, the first failure still names the file that caused it.

Renaming brings one trap. `fs::remove` refuses a directory with content, whereas `fs::rename` would happily move it along with everything inside. `setAside` therefore looks for a non-empty directory first and reports `directory_not_empty` without touching it. It uses `symlink_status`, so a symbolic link to a directory counts as a link, and only the link itself is ever renamed, just as only the link is removed today.

With the same example folder, the new lines rename `Complete.txt` to `Complete.txt.removing` and then refuse `NetworkMap_old`. `restoreNames` turns the first back into `Complete.txt`, and the function returns false with the same message as before. The difference is that the folder still holds what it held. Without the directory, both phases run through and the result is the one the caller gets today.

Names that the analysis never wrote must still pass quietly. `fs::remove` does not treat a missing path as an error, but `fs::rename` does, so `setAside` clears `no_such_file_or_directory` and reports success without recording anything. This also covers a path gathered twice. That now happens regularly, because the listing recognises exact names as well as prefixes: the second rename finds nothing and moves on.

The deletion itself can still fail after a successful rename, for example for a read-only file on some Windows libraries. What is already deleted cannot come back, but the file that failed and those after it are renamed to their own names, and the error gives the original path rather than the temporary one. If the very first deletion fails, the whole set returns. If a name cannot be restored, the error also says under which name that file now lies, since the user would otherwise have to search for it.

A process killed between the two phases leaves files with the suffix behind. The next clearing has to recognise them, or they would stay in the folder for good. `originalName` strips the suffix and `isAnalysisFile` tests the rest against the result file names, the exact names and the prefixes, so `Complete.txt.removing` counts as a leftover while `notes.removing` is left alone. The prefixes alone would not do, because `Complete.txt` matches none of them.

Leftovers are removed before anything is set aside. They are remains of an earlier clearing that the user already asked for, so they need no protection of their own. Removing them first also keeps a rename from landing on an old file of the same name. If one of them cannot be removed, the function returns false while the current analysis is still untouched.

The listing needs attention too. At present `ec` is filled by the `directory_iterator` constructor and never looked at, so a folder that exists but cannot be listed keeps its plots and maps while the function may still return true. Moreover, the increment inside the range-based loop can throw. I advance with `increment(ec)` and report a listing error before any file is touched. A folder that does not exist must remain a success, since there is nothing in it to remove, so `no_such_file_or_directory` is let through.

For a caller the signature, the return value and the form "cannot remove <path>: <reason>" stay. A listing error has a text of its own that starts with the same words. One limit remains: the temporary name is nine characters longer, so a path very close to the system's length limit could fail to be renamed. In that case the function reports an error and the folder keeps its files.

A test should place a non-empty directory under one of the prefixes beside a few ordinary files, expect false with that directory in `error`, and then compare the names and contents of the ordinary files with what they were. A second test should put `Complete.txt.removing` and `notes.removing` into a folder and expect only the first to disappear. A missing folder should return true. The plain case should leave no file with the suffix while an unrelated file stays.

@@ -2,10 +2,12 @@
 #include "cli/resume_folder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "analysis/result_file_set.h"
@@ -41,6 +43,49 @@
   return readText(folder + "/" + file, text) && std::sscanf(text.c_str(), "%f", &value) == 1;
 }
 
+
+// Follows the name of a file that removeResultFiles has set aside and not yet deleted.
+const std::string kSetAsideSuffix = ".removing";
+
+struct SetAsideFile {
+  fs::path original;
+  fs::path aside;
+};
+
+// Renames one file within its folder, so that it can still be given its name back, and notes it in
+// files. A path that does not exist is no error and is not noted.
+bool setAside(const fs::path& path, std::vector<SetAsideFile>& files, std::error_code& ec) {
+  // A rename would take a directory along with its content. Only an empty one may go, which is
+  // also the rule of fs::remove.
+  if (fs::is_directory(fs::symlink_status(path, ec)) && !fs::is_empty(path, ec)) {
+    ec = std::make_error_code(std::errc::directory_not_empty);
+    return false;
+  }
+  fs::path aside = path;
+  aside += kSetAsideSuffix;
+  fs::rename(path, aside, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    ec.clear();
+    return true;
+  }
+  if (ec) return false;
+  files.push_back({path, aside});
+  return true;
+}
+
+// Gives the files from index first on their own names back. One that cannot be renamed is added to
+// error with the name it now has.
+void restoreNames(const std::vector<SetAsideFile>& files, std::size_t first, std::string& error) {
+  for (std::size_t i = first; i < files.size(); ++i) {
+    std::error_code ec;
+    fs::rename(files[i].aside, files[i].original, ec);
+    if (ec) error += "; " + files[i].original.string() + " is now " + files[i].aside.string();
+  }
+}
+
+std::string removalError(const fs::path& path, const std::error_code& ec) {
+  return "cannot remove " + path.string() + ": " + ec.message();
+}
 
 // The files of an analysis besides the result file set, by exact name.
 const char* const kAnalysisFiles[] = {
@@ -55,6 +100,24 @@
 // ... and by the start of their names.
 const char* const kAnalysisFilePrefixes[] = {"RESPONSECURVEDATA_", "Statuses_", "ResponseCurve_",
                                              "NetworkMap_", "FailureStatus_"};
+
+// True for a name that an analysis gives to one of its files.
+bool isAnalysisFile(const std::string& name) {
+  for (const char* file : kResultFileNames)
+    if (name == file) return true;
+  for (const char* file : kAnalysisFiles)
+    if (name == file) return true;
+  for (const char* prefix : kAnalysisFilePrefixes)
+    if (name.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// The name a file had before it was set aside; any other name comes back unchanged.
+std::string originalName(const std::string& name) {
+  if (name.size() <= kSetAsideSuffix.size()) return name;
+  const std::size_t stem = name.size() - kSetAsideSuffix.size();
+  return name.compare(stem, std::string::npos, kSetAsideSuffix) == 0 ? name.substr(0, stem) : name;
+}
 
 }  // namespace
 
@@ -163,25 +226,50 @@
          !sameReal(p.demandIncrease, held.demandIncrease, 1e-4);
 }
 
-// All paths are gathered first and removed afterwards, so the folder is not changed while it is
-// being listed. The first failure ends the loop, and files removed before it stay removed.
+// All paths are gathered first, so the folder is not changed while it is being listed. The files
+// are then set aside under another name, and deleted only when that worked for every one of them.
+// A file that cannot be set aside therefore costs nothing: the others get their names back. When a
+// deletion fails after that, the files not yet deleted get their names back.
 bool removeResultFiles(const std::string& folder, std::string& error) {
   std::vector<fs::path> doomed;
+  std::vector<fs::path> leftovers;  // set aside by an earlier removal that was interrupted
   for (const char* name : kResultFileNames) doomed.push_back(fs::path(folder) / name);
   for (const char* name : kAnalysisFiles) doomed.push_back(fs::path(folder) / name);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    for (const char* prefix : kAnalysisFilePrefixes)
-      if (name.rfind(prefix, 0) == 0) doomed.push_back(entry.path());
-  }
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const std::string original = originalName(name);
+    if (!isAnalysisFile(original)) continue;
+    (name == original ? doomed : leftovers).push_back(entry->path());
+  }
+  // A folder that does not exist holds nothing to remove. After any other error the list may be
+  // incomplete, so nothing is touched.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    error = "cannot remove the results in " + folder + ": " + ec.message();
+    return false;
+  }
+  // Leftovers go first, so that no file is set aside onto one of them.
+  for (const fs::path& path : leftovers) {
+    fs::remove(path, ec);
+    if (ec) {
+      error = removalError(path, ec);
+      return false;
+    }
+  }
+  // Names this analysis never wrote, and paths gathered twice, pass through setAside.
+  std::vector<SetAsideFile> files;
   for (const fs::path& path : doomed) {
-    std::error_code removeEc;
-    // Removing a path that does not exist is no error, so names this analysis never wrote, or
-    // paths listed twice, pass through.
-    fs::remove(path, removeEc);
-    if (removeEc) {
-      error = "cannot remove " + path.string() + ": " + removeEc.message();
+    if (!setAside(path, files, ec)) {
+      error = removalError(path, ec);
+      restoreNames(files, 0, error);
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    fs::remove(files[i].aside, ec);
+    if (ec) {
+      error = removalError(files[i].original, ec);
+      restoreNames(files, i, error);
       return false;
     }
   }
